The layout group tests check a column in only three of its nine alignments and a row in only the upper-left one. A mistake in how a row is centred, or in how its children are aligned across it, would go unnoticed. Please cover all nine alignments for both orientations. Please also cover a row whose children are stretched to the padded height, and a column with spacing that has an inactive child, where the inactive child must add neither a gap nor height. The existing expectations stay as they are, and the layout code does not change.

The column test has a table with UpperLeft, MiddleCenter and LowerRight. Those three lie on the diagonal of the alignment grid, so the horizontal and the vertical part of the alignment always change together. A layout that swapped the two parts, for example by treating UpperRight as LowerLeft, would still give the right rectangles in all three cases. The six missing values are exactly the ones that separate the two parts.

The row test is weaker still. It sets `childAlignment` to UpperLeft and compares one list of rectangles. In a row, the block is aligned horizontally and each child is aligned vertically on its own, which is the reverse of the column. Nothing in that test makes the row start anywhere but at the left padding, and nothing moves a child away from the top edge.

The values follow from the numbers already used. With padding 10, 20, 30, 40 in the 400 x 300 box, the inside is x 10..380 and y 40..270. The column is 130 high, so its top is at 270, 220 or 170 for upper, middle and lower. The first child, which is 50 high, then starts at 220, 170 or 120. Across the column, the x values are 10 for every child on the left, 145, 165 and 155 in the centre, and 280, 320 and 300 on the right. The nine cases are the combinations of these two sets, and the three existing ones keep their rectangles.

For the row, the block is 100 + 60 + 80 + 2 * 5 = 250 wide and the inside is 370 wide. The first child therefore starts at 10, at 195 - 125 = 70, or at 380 - 250 = 130. Each child's height is aligned separately: the upper y values are 220, 230 and 240, the middle ones are 130, 135 and 140, and the lower ones are all 40. As a concrete example, MiddleCenter in a row should put the second child at (175, 135) with its own size of 60 x 40. The present row test never asks for that placement, while the new table does.

Both tables need the same loop: set the alignment, force a layout, compare the three rectangles. I do not want to copy the local `Case` struct and the loop into the row test, and the stretched row needs them as well. So the struct becomes `AlignmentCase` beside the fixture and the loop becomes `ExpectPlacements` in the fixture. The trace with the numeric alignment stays inside that loop, because otherwise a failure in a table of nine would not say which entry is wrong.

I could compute the expected rectangles from the alignment instead, with a factor of 0, 0.5 or 1 on each axis. That would be shorter, but it would probably repeat the arithmetic of the layout itself, and a wrong idea about an axis could then appear on both sides and cancel out. Written-out rectangles are longer, but each can be checked by hand against the comment above its table, and they match how the file already states its expectations.

Stretching has a similar gap. The check in the inactive-child test expects a width of 380 with the children's own heights of 50 and 30, so it covers stretching in a column only. `LayoutGroup` documents `expandChildrenAcross` for the row too, as stretching to the padded height. With the same padding, each child should span y 40..270, which is 230 high, and keep its own width. I use UpperLeft and LowerRight for this, because the vertical part of the alignment should then have no effect, while the horizontal part still moves the start of the row from 10 to 130.

The inactive child is checked in a place that hides a possible mistake. The third child is expected at 250 - 30 = 220, directly below the first, which means that no spacing applies there. If the layout skipped the inactive child's height but still counted its spacing, that check would pass, since the extra gap would be zero. Setting `spacing` to 5 afterwards makes it visible: one gap gives 250 - 5 - 30 = 215, while two gaps would give 210.

The height of the whole block matters as well, and an upper alignment never uses it. With LowerLeft, the block of the two active children is 50 + 5 + 30 = 85 high, and the first child should start at 85 - 50 = 35. If the second child's height of 40 were still part of the total, the first child would end up too high. I add both checks after the existing ones, so the expectation without spacing stays in force.

Exact comparison is safe for these numbers. `Rect` compares its floats with no tolerance, but every expected value is a whole number, and the pivots in use are 0, 0.5 and 1. The intermediate results are therefore whole numbers or halves, which a float holds exactly. I avoid combinations that would give fractional positions, such as a centred row with one child left out, since they would add nothing that these cases miss.

Each table runs several layouts on the same objects, so a later case also starts from the anchors and positions that the earlier one left. That matches normal use, because the canvas runs its layout pass every frame. In the stretched row, the second case begins with children that are already 230 high and must still find their widths of 100, 60 and 80. I do not test that switching the stretching off restores the old size, since `LayoutGroup` makes no promise about it.

What remains is to correct the comment at the top of the file so that it mentions all nine alignments. The layout code itself stays untouched. The expectations rest on the documented behaviour of `LayoutGroup` and on the placements already checked here, so they should hold for the present `Arrange`, but a run of this test still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks where a layout group puts its children as a column or a row, with padding, spacing,
- * alignment, stretching and inactive children. Placed() forces a layout at once and Current() only
+ * all nine alignments, stretching and inactive children. Placed() forces a layout at once and Current() only
  * reads the present rectangles, so a test can choose whether the layout comes from the call or
  * from an ordinary frame. Both give rectangles measured from the box's lower-left corner.
  */
@@ -18,6 +18,12 @@
 using engine::Vector2;
 using Alignment = canvas::LayoutGroup::Alignment;
 using Orientation = canvas::LayoutGroup::Orientation;
+
+// An alignment and the rectangles it gives the three children, in the box's space.
+struct AlignmentCase {
+  Alignment alignment;
+  std::vector<Rect> rects;
+};
 
 class LayoutGroupTest : public CanvasFixture {
  protected:
@@ -52,6 +58,13 @@
     }
     return rects;
   }
+  void ExpectPlacements(const std::vector<AlignmentCase>& cases) {
+    for (const AlignmentCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.alignment));
+      layout->childAlignment = c.alignment;
+      EXPECT_EQ(Placed(), c.rects);
+    }
+  }
   engine::SceneObject* box;
   canvas::LayoutGroup* layout;
   std::vector<canvas::RectTransform*> children;
@@ -61,33 +74,41 @@
   // The order is left, right, top, bottom, as the inside worked out below shows.
   layout->padding = {10, 20, 30, 40};
   layout->spacing = 5;
-  struct Case {
-    Alignment alignment;
-    std::vector<Rect> rects;
-  };
   // Inside: x 10..380, y 40..270; the column is 50 + 40 + 30 + 2 * 5 = 130 high.
-  const Case cases[] = {
+  // In the middle cases the column's top is at 155 + 130 / 2 = 220, so the first child starts at
+  // 220 - 50 = 170.
+  ExpectPlacements({
       {Alignment::UpperLeft, {{10, 220, 100, 50}, {10, 175, 60, 40}, {10, 140, 80, 30}}},
+      {Alignment::UpperCenter, {{145, 220, 100, 50}, {165, 175, 60, 40}, {155, 140, 80, 30}}},
+      {Alignment::UpperRight, {{280, 220, 100, 50}, {320, 175, 60, 40}, {300, 140, 80, 30}}},
+      {Alignment::MiddleLeft, {{10, 170, 100, 50}, {10, 125, 60, 40}, {10, 90, 80, 30}}},
       {Alignment::MiddleCenter, {{145, 170, 100, 50}, {165, 125, 60, 40}, {155, 90, 80, 30}}},
+      {Alignment::MiddleRight, {{280, 170, 100, 50}, {320, 125, 60, 40}, {300, 90, 80, 30}}},
+      {Alignment::LowerLeft, {{10, 120, 100, 50}, {10, 75, 60, 40}, {10, 40, 80, 30}}},
+      {Alignment::LowerCenter, {{145, 120, 100, 50}, {165, 75, 60, 40}, {155, 40, 80, 30}}},
       {Alignment::LowerRight, {{280, 120, 100, 50}, {320, 75, 60, 40}, {300, 40, 80, 30}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
-    layout->childAlignment = c.alignment;
-    // In the centred case the column's top is at 155 + 130 / 2 = 220, so the first child starts at
-    // 220 - 50 = 170.
-    EXPECT_EQ(Placed(), c.rects);
-  }
+  });
 }
 
 TEST_F(LayoutGroupTest, RowPlacesChildrenSideBySide) {
   layout->orientation = Orientation::Horizontal;
   layout->padding = {10, 20, 30, 40};
   layout->spacing = 5;
-  layout->childAlignment = Alignment::UpperLeft;
   // Each x is the one before plus width and spacing: 10 + 100 + 5 = 115, then 115 + 60 + 5 = 180.
-  // The tops all lie at 270.
-  EXPECT_EQ(Placed(), (std::vector<Rect>{{10, 220, 100, 50}, {115, 230, 60, 40}, {180, 240, 80, 30}}));
+  // The row is 100 + 60 + 80 + 2 * 5 = 250 wide, so it starts at 195 - 250 / 2 = 70 when centred
+  // and at 380 - 250 = 130 on the right. The tops all lie at 270 in the upper cases, the centres
+  // at 155 in the middle ones and the bottoms at 40 in the lower ones.
+  ExpectPlacements({
+      {Alignment::UpperLeft, {{10, 220, 100, 50}, {115, 230, 60, 40}, {180, 240, 80, 30}}},
+      {Alignment::UpperCenter, {{70, 220, 100, 50}, {175, 230, 60, 40}, {240, 240, 80, 30}}},
+      {Alignment::UpperRight, {{130, 220, 100, 50}, {235, 230, 60, 40}, {300, 240, 80, 30}}},
+      {Alignment::MiddleLeft, {{10, 130, 100, 50}, {115, 135, 60, 40}, {180, 140, 80, 30}}},
+      {Alignment::MiddleCenter, {{70, 130, 100, 50}, {175, 135, 60, 40}, {240, 140, 80, 30}}},
+      {Alignment::MiddleRight, {{130, 130, 100, 50}, {235, 135, 60, 40}, {300, 140, 80, 30}}},
+      {Alignment::LowerLeft, {{10, 40, 100, 50}, {115, 40, 60, 40}, {180, 40, 80, 30}}},
+      {Alignment::LowerCenter, {{70, 40, 100, 50}, {175, 40, 60, 40}, {240, 40, 80, 30}}},
+      {Alignment::LowerRight, {{130, 40, 100, 50}, {235, 40, 60, 40}, {300, 40, 80, 30}}},
+  });
 }
 
 TEST_F(LayoutGroupTest, InactiveChildrenAreLeftOutAndCrossExpansionStretches) {
@@ -98,6 +119,24 @@
   EXPECT_EQ(rects[0], Rect(10, 250, 380, 50));
   // The third child follows the first directly, 250 - 30 = 220, with no gap for the inactive one.
   EXPECT_EQ(rects[2], Rect(10, 220, 380, 30));
+  // With spacing there is one gap between the two, not two: 250 - 5 - 30 = 215.
+  layout->spacing = 5;
+  EXPECT_EQ(Placed()[2], Rect(10, 215, 380, 30));
+  // The column is 50 + 5 + 30 = 85 high, so at the bottom the first child starts at 85 - 50 = 35.
+  layout->childAlignment = Alignment::LowerLeft;
+  EXPECT_EQ(Placed()[0], Rect(10, 35, 380, 50));
+}
+
+TEST_F(LayoutGroupTest, RowExpansionStretchesToThePaddedHeight) {
+  layout->orientation = Orientation::Horizontal;
+  layout->expandChildrenAcross = true;
+  layout->padding = {10, 20, 30, 40};
+  layout->spacing = 5;
+  // Every child fills y 40..270 and keeps its width; the alignment only moves the row's start.
+  ExpectPlacements({
+      {Alignment::UpperLeft, {{10, 40, 100, 230}, {115, 40, 60, 230}, {180, 40, 80, 230}}},
+      {Alignment::LowerRight, {{130, 40, 100, 230}, {235, 40, 60, 230}, {300, 40, 80, 230}}},
+  });
 }
 
 TEST_F(LayoutGroupTest, ChangingThePaddingMovesTheChildrenInTheNextFrame) {
